The paint tests for cells redrawn on their own judge each on-screen change by one or two sampled pixels. A SetValue or Checked call that also spoils a neighbouring cell, or a hover frame that leaves traces behind, can go unnoticed. Please make these tests show that an on-screen redraw touches only the cells it concerns, and that leaving a row restores it fully. Also cover emptying a name or picture cell, changing a row scrolled off above the data slots, and SetValue calls the grid must ignore: check cells, bar cells and positions outside the grid.

The grid has two ways of putting a cell on the screen. Paint draws everything, while SetValue and Checked draw a cell or a check mark again by itself. The second way is the more fragile one, because it works on a surface that already holds lines, background and neighbouring cells. What has to be proved about it is therefore twofold: the right thing appears, and nothing else is disturbed.

The present tests prove mostly the first half. After grid.SetValue(1, 2, "3") there is one probe, the centre of slot 2's picture, and it must equal gridtest::frameColour(3). After grid.Checked(0, true) there is again one probe, in the middle of slot 1's check mark. A redraw that painted over the name cell or wiped a line would pass both checks.

Take the SetValue call with its values. The probe is at x 126 + 7 + 10 = 143 and y 2 * 20 + 10 = 50. If the redraw also blanked the name cell between x 25 and x 124, the pixel at (143, 50) would still have the colour of frame 3, so the present check would succeed. With a comparison against a copy of the surface taken just before the call, every changed pixel left of x 125 counts as outside the picture cell, and the test fails.

The means for this are already in the file. The off-screen part of the same test copies the surface and compares it after grid.SetValue(4, 2, "0"), and the font test does the same around a redraw of unchanged text. Both write out the copy by hand through bitmap.row(0), and both can only say that nothing changed. What I need in addition is the statement that something changed, but only inside a given box.

I therefore put two helpers into GridPaint, which has an empty body today. cellPixels returns a copy of the cell surface, and expectOnlyChanged takes such a copy, a box and a short description. It counts the differing pixels inside and outside the box, then requires at least one inside and none outside. The first requirement matters, since a call that draws nothing would otherwise satisfy the second.

I considered comparing against an exact expected picture, or against the bounding box of the changed pixels. Both would tie the tests to details such as the exact extent of a glyph or of the tick, which are not the point here. The cell's box, lines included, is the natural limit: anything drawn inside it belongs to the cell, and anything outside it is a fault. The description is passed along because several calls in one test would otherwise all fail at the same line of the helper.

The cell positions also deserve names. The picture's centre is written as 126 + 7 + 10 in one test, as a local lambda in another and as 143 in a third, and the check mark's middle appears as 9 + 5 or 14. With checkAt, pictureAt and the three cell boxes in the fixture, a probe and the box it belongs to are stated side by side. The boxes are written as plain numbers rather than taken from SlotRect, so that the tests do not borrow their expectations from the grid they check.

A single-select grid needs a wider box in one place. Checking row 1 while row 0 is checked changes two marks, so the permitted area there is the check column across slots 1 and 2, x 0 to 24 and y 20 to 59. Checking row 4, which is off screen, may change only slot 2, where row 1 loses its tick.

The scrolled state hides another interesting case. After three wheel notches TopRow is 3, so row 2 lies directly above the first data slot, and simple slot arithmetic would place it in slot 0, which is the header. The present test covers only a row below the data slots. I add a SetValue on row 2 that must be stored and must leave the surface as it is, followed by a check on row 2 that may only remove the tick shown on row 4.

Replacing frame 1 with frame 3 has a further blind spot: the fixture draws both frames as squares of the same size in the same place, so the new one covers the old one completely. A redraw that forgot to restore the background would look correct. Setting the cell to "" exposes this, because an empty number draws no frame. For the picture of row 0, the square of frame 0 must disappear, and all pixels within the cell's lines must be kWashed.

The same applies to text, so the new test empties the name cell "r0" as well. After each emptied cell it writes the earlier value back and expects the surface to equal the painted one. That second step confirms that the lines and background survive both redraws, and it also leaves a clean surface for the next case in the loop.

The declaration of SetValue says that it does nothing for a check or bar column or for a cell outside the grid. I pin that down with six calls on a grid of two rows and three columns: a check cell, a bar cell, rows -1 and 2, and columns -1 and 3. For each one, GetData must answer what it answered before, and the surface must be unchanged. I rely on the declared contract here, so the bar cell keeps "75" when "20" is offered.

The hover test has the same weakness at its end. After the pointer moves to the header, only the pixel at (30, c.top + 1) is checked, so a remaining piece of the frame's left, right or bottom side would be missed, as would a lost text. I take a copy before the pointer enters, require the hover to change only slot 2's row, and require the whole surface to match the copy afterwards. This runs with and without lines, because the loop already covers frameWidth 1 and 0.

No existing check is lost: every old probe keeps its position and expected colour, and the two std::equal comparisons become comparisons of whole vectors. With them goes the need for the algorithm header, while cstdint now stands for the std::int16_t fields the tests use. The opening comment should also mention the comparison with an earlier copy, since it describes how the tests look at the screen.

@@ -3,8 +3,9 @@
  * and thumb, bars, check marks and picture frames, the hover frame, and cells redrawn on their own
  * by SetValue and Checked. Each test shows a grid through the fixture with columns, a slot count
  * and rows. It then samples the screen with at(), or the grid's own surfaces: Disp for the cells,
- * Scroll for the thumb and HDC for a composite of both. Unless a test changes them, slots are 20
- * high with the header in slot 0.
+ * Scroll for the thumb and HDC for a composite of both. Tests of a redraw also compare the whole
+ * cell surface with a copy taken before it. Unless a test changes them, slots are 20 high with the
+ * header in slot 0.
  */
 #include "grids/list_grid/ctr_graphical_grid_ver2.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using gridtest::COLORREF;
@@ -43,7 +45,45 @@
 // and the picture column 125 to 159.
 const std::vector<gridtest::ColumnShape> kCheckNameStatus = {kCheck, {kColumnTextCentred, 100}, kStatus};
 
-class GridPaint : public gridtest::GridPaintTest {};
+class GridPaint : public gridtest::GridPaintTest {
+  protected:
+    // The boxes of kCheckNameStatus's cells in a 20-high slot, lines included.
+    static host::gdi::Rect checkCell(int slot) { return {0, slot * 20, 25, slot * 20 + 20}; }
+    static host::gdi::Rect nameCell(int slot) { return {25, slot * 20, 125, slot * 20 + 20}; }
+    static host::gdi::Rect pictureCell(int slot) { return {125, slot * 20, 160, slot * 20 + 20}; }
+
+    // The middle of the slot's check mark: kTick when checked, kBoxInside when not.
+    COLORREF checkAt(int slot) { return at(14, slot * 20 + 10); }
+    // The middle of the slot's picture, whose 20 x 20 frame is centred in the 35-pixel column from
+    // x 125.
+    COLORREF pictureAt(int slot) { return at(126 + 7 + 10, slot * 20 + 10); }
+
+    // A copy of the cell surface, row after row, for comparing after a change.
+    std::vector<COLORREF> cellPixels() {
+        const auto& bitmap = grid.Disp().hDC().bitmap();
+        return std::vector<COLORREF>(bitmap.row(0), bitmap.row(0) + bitmap.width() * bitmap.height());
+    }
+
+    // Expects that the surface differs from the copy somewhere in the box and nowhere else.
+    void expectOnlyChanged(const std::vector<COLORREF>& before, const host::gdi::Rect& box,
+                           const char* what) {
+        const int width = grid.Disp().hDC().bitmap().width();
+        const std::vector<COLORREF> after = cellPixels();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        int inside = 0, outside = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                ++inside;
+            else
+                ++outside;
+        }
+        EXPECT_GT(inside, 0) << what << ": nothing drawn in the box";
+        EXPECT_EQ(outside, 0) << what << ": pixels changed outside the box";
+    }
+};
 
 TEST_F(GridPaint, LinesFrameEveryCellOverTheWashedBackground) {
     struct Case {
@@ -227,9 +267,8 @@
         const int top = (r + 1) * 20;
         // The check mark sits 8 right of the cell's left edge and 5 below the slot's top.
         EXPECT_EQ(at(9, top + 5), c.corner) << c.check;
-        EXPECT_EQ(at(9 + 5, top + 5 + 5), c.middle) << c.check;
-        // The picture's 20 x 20 frame is centred in the 35-pixel column from x 125.
-        EXPECT_EQ(at(126 + 7 + 10, top + 10), c.square) << c.frame;
+        EXPECT_EQ(checkAt(r + 1), c.middle) << c.check;
+        EXPECT_EQ(pictureAt(r + 1), c.square) << c.frame;
     }
 }
 
@@ -248,8 +287,10 @@
         // With frameWidth 1 the hover frame's outer edges sit one pixel inside slot 2's box, y 40
         // to 59 by x 0 to 159; without lines they are the box's own edges.
         show(kCheckNameStatus, 10, rowsOf(4));
+        const std::vector<COLORREF> painted = cellPixels();
         move(60, 45);
         EXPECT_EQ(grid.HoveredRow(), 1);
+        expectOnlyChanged(painted, {0, 40, 160, 60}, "hovering over row 1");
         for (int inset : {0, 1}) {
             EXPECT_EQ(at(30, c.top + inset), kAqua);
             EXPECT_EQ(at(30, c.bottom - inset), kAqua);
@@ -262,34 +303,40 @@
         move(60, 10);
         EXPECT_EQ(grid.HoveredRow(), -1);
         EXPECT_EQ(at(30, c.top + 1), kWashed);
+        // Nothing of the frame stays, and the row's cells are whole again.
+        EXPECT_TRUE(cellPixels() == painted);
     }
 }
 
 TEST_F(GridPaint, SetValueAndChecksDrawAtOnceOnlyWhatIsOnScreen) {
     // Three slots give two data slots, showing rows 0 and 1; the other three rows are off screen.
     show(kCheckNameStatus, 3, rowsOf(5));
-    const auto picture = [&](int slot) { return at(126 + 7 + 10, slot * 20 + 10); };
+    std::vector<COLORREF> before = cellPixels();
     // Row 1's picture, in slot 2, is redrawn at once with frame 3.
     grid.SetValue(1, 2, "3");
-    EXPECT_EQ(picture(2), gridtest::frameColour(3));
+    EXPECT_EQ(pictureAt(2), gridtest::frameColour(3));
+    expectOnlyChanged(before, pictureCell(2), "row 1's picture set");
+    before = cellPixels();
     grid.Checked(0, true);
-    EXPECT_EQ(at(14, 20 + 10), kTick);
+    EXPECT_EQ(checkAt(1), kTick);
+    expectOnlyChanged(before, checkCell(1), "row 0 checked");
     // Checking row 1 also takes the single check off row 0 on screen.
+    before = cellPixels();
     grid.Checked(1, true);
-    EXPECT_EQ(at(14, 20 + 10), kBoxInside);
-    EXPECT_EQ(at(14, 40 + 10), kTick);
+    EXPECT_EQ(checkAt(1), kBoxInside);
+    EXPECT_EQ(checkAt(2), kTick);
+    expectOnlyChanged(before, {0, 20, 25, 60}, "row 1 checked");
 
     // Row 4 is below the two data slots: stored, not drawn.
-    const auto& bitmap = grid.Disp().hDC().bitmap();
-    // A copy of the cell surface, for comparing after the off-screen change.
-    const std::vector<COLORREF> before(bitmap.row(0), bitmap.row(0) + bitmap.width() * bitmap.height());
+    before = cellPixels();
     grid.SetValue(4, 2, "0");
     EXPECT_EQ(grid.GetData(4, 2), "0");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bitmap.row(0)));
+    EXPECT_TRUE(cellPixels() == before);
     // Checking it clears the check shown on row 1.
     grid.Checked(4, true);
     EXPECT_TRUE(grid.Checked(4));
-    EXPECT_EQ(at(14, 40 + 10), kBoxInside);
+    EXPECT_EQ(checkAt(2), kBoxInside);
+    expectOnlyChanged(before, checkCell(2), "row 4 checked");
     // Scrolled into view it shows.
     move(60, 30);
     // Three notches reach the last top row, 5 − 2 = 3, so slot 2 then shows row 4 with its frame 0
@@ -297,8 +344,70 @@
     for (int step = 0; step < 3; ++step)
         wheel(-1);
     EXPECT_EQ(grid.TopRow(), 3);
-    EXPECT_EQ(picture(2), gridtest::frameColour(0));
-    EXPECT_EQ(at(14, 40 + 10), kTick);
+    EXPECT_EQ(pictureAt(2), gridtest::frameColour(0));
+    EXPECT_EQ(checkAt(2), kTick);
+
+    // Row 2 now lies just above the first data slot, where the header is: stored, not drawn.
+    before = cellPixels();
+    grid.SetValue(2, 2, "4");
+    EXPECT_EQ(grid.GetData(2, 2), "4");
+    EXPECT_TRUE(cellPixels() == before);
+    // Checking it clears the check shown on row 4.
+    grid.Checked(2, true);
+    EXPECT_EQ(checkAt(2), kBoxInside);
+    expectOnlyChanged(before, checkCell(2), "row 2 checked");
+}
+
+TEST_F(GridPaint, SetValueTakesTheOldContentOffTheCell) {
+    struct Case {
+        const char* name;
+        std::int16_t col;
+        const char* value; // what rowsOf puts in row 0
+        host::gdi::Rect cell;
+    };
+    const Case cases[] = {
+        {.name = "name", .col = 1, .value = "r0", .cell = nameCell(1)},
+        {.name = "picture", .col = 2, .value = "0", .cell = pictureCell(1)},
+    };
+    show(kCheckNameStatus, 10, rowsOf(2));
+    const std::vector<COLORREF> painted = cellPixels();
+    for (const Case& c : cases) {
+        grid.SetValue(0, c.col, "");
+        expectOnlyChanged(painted, c.cell, c.name);
+        // Within its lines the emptied cell shows the washed background alone.
+        int inked = 0;
+        for (int y = c.cell.top + 1; y < c.cell.bottom - 1; ++y)
+            for (int x = c.cell.left + 1; x < c.cell.right - 1; ++x)
+                if (at(x, y) != kWashed) ++inked;
+        EXPECT_EQ(inked, 0) << c.name;
+        // The old value brings back what Paint drew.
+        grid.SetValue(0, c.col, c.value);
+        EXPECT_TRUE(cellPixels() == painted) << c.name;
+    }
+}
+
+TEST_F(GridPaint, SetValueIgnoresCheckAndBarCellsAndCellsOutsideTheGrid) {
+    struct Case {
+        const char* name;
+        std::int16_t row, col;
+        const char* value;
+    };
+    const Case cases[] = {
+        {.name = "check cell", .row = 0, .col = 0, .value = "1"},
+        {.name = "bar cell", .row = 0, .col = 1, .value = "20"},
+        {.name = "above the first row", .row = -1, .col = 2, .value = "3"},
+        {.name = "below the last row", .row = 2, .col = 2, .value = "3"},
+        {.name = "left of the first column", .row = 0, .col = -1, .value = "3"},
+        {.name = "right of the last column", .row = 0, .col = 3, .value = "3"},
+    };
+    show({kCheck, {kColumnBar, 100}, kStatus}, 10, {{"0", "75", "1"}, {"0", "50", "2"}});
+    const std::vector<COLORREF> painted = cellPixels();
+    for (const Case& c : cases) {
+        const std::string stored = grid.GetData(c.row, c.col);
+        grid.SetValue(c.row, c.col, c.value);
+        EXPECT_EQ(grid.GetData(c.row, c.col), stored) << c.name;
+        EXPECT_TRUE(cellPixels() == painted) << c.name;
+    }
 }
 
 TEST_F(GridPaint, PaintSortsByItsColumnAndStartsAtTheTop) {
@@ -306,11 +415,11 @@
     // 1 is then a's frame 3.
     show(kCheckNameStatus, 3, {{"0", "b", "1"}, {"0", "c", "2"}, {"0", "a", "3"}}, 1);
     EXPECT_EQ(grid.GetData(0, 1) + grid.GetData(1, 1) + grid.GetData(2, 1), "abc");
-    EXPECT_EQ(at(143, 30), gridtest::frameColour(3));
+    EXPECT_EQ(pictureAt(1), gridtest::frameColour(3));
     // Without the header, slot 0 holds row 0 and the grid is three 20-pixel rows, 60 pixels, high.
     grid.headerVisible(false);
     show(kCheckNameStatus, 3, {{"1", "b", "1"}, {"0", "c", "2"}, {"0", "a", "3"}});
-    EXPECT_EQ(at(14, 10), kTick); // slot 0 holds row 0
+    EXPECT_EQ(checkAt(0), kTick); // slot 0 holds row 0
     EXPECT_EQ(grid.Height(), 60);
 }
 
@@ -344,12 +453,11 @@
     grid.GridFontSize(20); // larger than the surface's own font
     // Paint first draws row 0's name at grid font size 20.
     show(kCheckNameStatus, 3, {{"0", "木の盾", "1"}, {"0", "x", "2"}});
-    const auto& bitmap = grid.Disp().hDC().bitmap();
-    const std::vector<COLORREF> painted(bitmap.row(0), bitmap.row(0) + bitmap.width() * bitmap.height());
+    const std::vector<COLORREF> painted = cellPixels();
     // Redrawing the same text must leave every pixel as Paint left it, which holds only if
     // SetValue draws with the grid's font rather than the surface's.
     grid.SetValue(0, 1, "木の盾");
-    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), bitmap.row(0)));
+    EXPECT_TRUE(cellPixels() == painted);
 }
 
 } // namespace
